In the test of things in the way of the cache file, the setup of a case depends on the wording of its name, so rewording one can silently leave its obstacle out. Setup should not depend on the name, and an obstacle that cannot be put in place should be reported as such.

The loop clears the navmesh directory and then creates it again unless `c.name` contains "folder". A label meant only for `SCOPED_TRACE` therefore decides the setup. The one case that needs the directory absent is "a file where the cache folder goes", because its block opens a plain file under that very name. Its `std::ofstream` is a temporary whose state nobody looks at, so a failed open goes unnoticed.

Suppose that case is renamed to "a file where the cache directory goes". Under the present lines `find("folder")` returns `npos`, `directory / "navmesh"` is created, and opening it as a file fails silently. Nothing is then in the way, so the save probably succeeds and the test complains about a missing "not cached" warning, which points at `NavMesh` instead of the setup. Without the name check, the renamed case starts with no navmesh directory, the open succeeds and the obstacle is there as intended.

I considered a flag in `Case` that says whether the directory is wanted, but it would carry no information. The other two blocks call `create_directories`, which makes missing parents, so for `Room.nav` and `Room.nav.tmp` the navmesh directory appears anyway. Dropping the conditional gives those two cases the same tree as before. The `remove_all` ahead of it has to stay, since it is what lets each block start from the same state.

Each block should also confirm its own work. `create_directories` returns true when it has made the directory, which holds here because the target has just been cleared, and a stream that failed to open converts to false after `<<`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a lambda only leaves the lambda, and the scoped trace already names the case. The named stream closes when the block returns, so the file is complete before the mesh is loaded. The warning texts each case expects stay as they are.

@@ -59,11 +59,18 @@
   // folder's name, or at the name with .tmp added.
   const Case cases[] = {
       {"a directory as the cache file",
-       [](const std::filesystem::path& file) { std::filesystem::create_directories(file); }, "directory"},
+       [](const std::filesystem::path& file) { EXPECT_TRUE(std::filesystem::create_directories(file)); },
+       "directory"},
       {"a file where the cache folder goes",
-       [](const std::filesystem::path& file) { std::ofstream(file.parent_path()) << "x"; }, "not cached"},
+       [](const std::filesystem::path& file) {
+         std::ofstream blocker(file.parent_path());
+         EXPECT_TRUE(blocker << "x");
+       },
+       "not cached"},
       {"a directory as the temporary file",
-       [](const std::filesystem::path& file) { std::filesystem::create_directories(file.string() + ".tmp"); },
+       [](const std::filesystem::path& file) {
+         EXPECT_TRUE(std::filesystem::create_directories(file.string() + ".tmp"));
+       },
        "could not write"},
   };
   for (const Case& c : cases) {
@@ -71,11 +78,8 @@
     // Removes the obstacle of the case before, whether it was a plain file or a directory, so that
     // each case meets only its own.
     std::filesystem::remove_all(directory / "navmesh");
-    // The case with "folder" in its name needs the navmesh directory absent, because its block
-    // opens a plain file under that very name. The choice hangs on the name's text, so rewording a
-    // case can change its setup.
-    if (std::string(c.name).find("folder") == std::string::npos)
-      std::filesystem::create_directories(directory / "navmesh");
+    // Every block starts without the navmesh directory: those that put a directory inside it
+    // create it on the way, and the other one opens a plain file under that very name.
     c.block(path);
 
     LogCapture log;
